The executor tests do not check what happens to a script request with a time limit that is queued behind a long job on the execution thread. Cover that case, because a stuck job must not keep such a caller waiting past its limit.

The declared slots include jobsRunInTurnOnTheExecutionThread, and the test that ends just before QTEST_GUILESS_MAIN finishes by comparing a script's answer with "first". That is the outcome of a script that gets to answer. No declared slot names the opposite arrangement, in which a job holds the thread and a request with a limit waits behind it. AppleScriptExecutor runs jobs in turn with scripts and gives them no time limit, so a job that asks a browser for access could probably hold the queue for a long time. The caller's own limit is then its only way out.

I want a separate slot, limitCoversWaitingBehindJob, because a failure there should point to the limit and not to the ordering. The job needs a gate that the test controls. ControllableRunner already has one, so the job can call run("block:job") directly and I need neither a semaphore nor a new include. The side effect is that "block:job" appears in sources() although no request submitted it, and this deserves a comment.

As an example, take "answer:late" with a limit of 0.02 while the job is blocked. Under the present slots nothing pins this result. With the new slot, the caller must resume on the main thread with ScriptError::Kind::timedOut while the gate is still closed. Once the gate opens, the expired request must be dropped. A following "answer:next" without a limit must give "next", and sources() must hold exactly "block:job" and "answer:next".

Two details need care. Both critical log lines, the timeout and the drop, have to be registered before the step that causes them, so the second ignoreMessage comes before release("job"). The drop also happens on the execution thread, so checking sources() right after the job finishes could pass too early. Awaiting "answer:next" first closes that gap, since it is queued after the expired request.

@@ -65,6 +65,7 @@
     void failureIsLoggedPrivately();
     void stressDeadlinesRacingAnswers();
     void jobsRunInTurnOnTheExecutionThread();
+    void limitCoversWaitingBehindJob();
 };
 
 void TestExecutor::answers_data() {
@@ -322,6 +323,27 @@
     QCOMPARE(QCoro::waitFor(std::move(script)).result.text(), "first");
 }
 
+void TestExecutor::limitCoversWaitingBehindJob() {
+    auto runner = std::make_shared<ControllableRunner>();
+    AppleScriptExecutor executor(runner);
+    // The job borrows the runner's gate to hold the execution thread, so "block:job" is recorded
+    // as a source although no request submitted it.
+    auto job = executor.runOnExecutionThread([runner] { runner->run("block:job"); });
+    QVERIFY(runner->waitUntilEntered("job"));
+    QTest::ignoreMessage(QtCriticalMsg, "Safari: AppleScript timed out after 0.020000s");
+    const Outcome outcome = QCoro::waitFor(request(executor, "answer:late", 0.02));
+    QTest::ignoreMessage(QtCriticalMsg,
+                         "Safari: AppleScript dropped, caller timed out before it started");
+    runner->release("job");
+    QCoro::waitFor(std::move(job));
+    QVERIFY(outcome.resumedOnMainThread);
+    QVERIFY(!outcome.result.isOk());
+    QCOMPARE(outcome.result.error().kind(), ScriptError::Kind::timedOut);
+    // Once this later request has answered, the expired one has left the queue.
+    QCOMPARE(QCoro::waitFor(request(executor, "answer:next", std::nullopt)).result.text(), "next");
+    QCOMPARE(runner->sources(), QStringList({"block:job", "answer:next"}));
+}
+
 // Sets up a QCoreApplication, which gives the tests qApp and a main event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestExecutor)
